Opening and closing text files only cleans up properly when a step fails with a FatalError. If anything else is thrown part way, such as running out of memory while a listing is read for appending, the descriptor stays open and its lock stays held. CloseAllFiles can likewise forget a file without closing it, and CloseFile can leave an already closed descriptor in its slot, to be closed again later. Rework this so that a descriptor always has one clear owner, whatever exception interrupts the work. Messages, sites and the order of the steps on a file must stay as they are.

OpenIn currently does everything in one function: it picks a slot, maps the path, opens, checks the file type, locks, backs up or reads the append guard, empties, and fills the slot. From the moment fs.Open succeeds until files.slots[slot] is assigned, the descriptor is a plain int. Each failing branch has to remember to close it, through the refuse lambda, through a direct fs.Close(fd) in the lock branch, or through two separate catch blocks.

Those catch blocks name only FatalError. WriteBackup and ReadAppendGuard both work on the file's content, and ReadAppendGuard is declared to read the whole file, so std::bad_alloc is a realistic exception there. The same applies to readBuffer.reserve, which no try block covers at all. In each of these cases the exception leaves OpenIn with the descriptor still open, and files.used[slot] was never set, so the table does not know about it either.

For a written file this costs more than a descriptor number, because the lock is attached to the open file. Suppose OpenForAppending gets descriptor 5, locks it, and ReadAppendGuard throws std::bad_alloc. Under the present lines descriptor 5 stays open and slot 0 stays unused, so CloseAllFiles skips it. FileSystem::Lock is a non-blocking flock, so a second open of the same file in this process gets EWOULDBLOCK. It is then refused with "Permission denied" and the kind HeldByAnotherRun, although no other run exists. Under the new lines descriptor 5 is closed while the exception unwinds, and the second open can take the lock.

The closing side has two matching gaps. CloseAllFiles swallows every exception from CloseFile and then sets files.used[i] to false. CloseFile catches only FatalError around its flush and its hidden lines, so any other exception leaves before fs.Close is reached. Clearing the flag then drops the last record of a descriptor that is still open.

The other gap is the reverse one. CloseFile calls fs.Close first, then may build a FatalError with several strings, and only afterwards resets the slot. If Close returns -EIO for descriptor 5 and one of those strings cannot be allocated, the slot still says used with fd 5. A later CloseAllFiles then calls Close on 5 again, and by that time the number may belong to something else. With the new order the slot is already free when Close is called, so a second call finds nothing there.

For opening I use a small class, Opening, which holds the OpenFile being built, including its fd. Its destructor closes the descriptor if it still has one, and PutInTable moves the OpenFile into its slot and sets file_.fd back to -1. Widening the two catch clauses to catch (...) would be shorter, but every new step between Open and the table would again need its own cleanup. Ownership in one object covers steps that nobody has written yet.

Putting the whole OpenFile into Opening also removes a lot of repetition. The path, the system path and the site are needed by almost every failure, and the present function passes them along each time. Now Fail and FailCall take them from the object. FailCall goes through RaiseSystemFatal, which accepts an error of either sign and builds the same message, site, paths and error number as the refuse lambda gets from MessageForError for Fstat and Truncate.

The order of the steps stays exactly as it is, because it protects the user's data. The lock comes before the backup, and the backup comes before Truncate. The size that decides whether there is anything to back up is still the one from the Fstat right after opening, kept in size_. I do not add another Fstat after the lock, since that would change the sequence of calls on the file system, and tests that make one particular call fail probably count on it.

One small reordering is unavoidable: in the lock branch the descriptor used to be closed before the message was made, and now it is closed during unwinding, after the message exists. The refuse branches already worked that way round, because their message argument was evaluated first. A caller gets the same FatalError, including HeldByAnotherRun for EWOULDBLOCK and EAGAIN.

A destructor must not throw, least of all during unwinding. FileSystem is an interface and its Close is not declared noexcept, so CloseQuietly catches whatever comes out of it. It also ignores the return value, which is right here, because the exception already under way is the one worth reporting. CloseFile does not use it, since there a failed close of a written file must still be reported.

For closing, I move the flush, the hidden lines and the sync into FinishWriting, which returns the first FatalError instead of throwing it. CloseFile then empties the slot through TakeFromTable, closes the descriptor, and throws the failure if there is one. The precedence stays: a flush failure wins over one from the hidden lines, a sync is tried only when both went well, and a close failure counts only when nothing failed before it.

I considered having CloseFile also close the descriptor at once when something other than a FatalError leaves FinishWriting. I keep the slot and the handle as they are in that case, as today. The file is still open then, and hidden lines may still be waiting to go back behind the new ones, so a later CloseAllFiles gets another chance to do that. interactive_run.cc calls CloseAllFiles, so that second chance exists in practice. Only if the second attempt also breaks off does CloseAllFiles take the file out of the table and close it without further writing.

CloseAllFiles must therefore tell two situations apart after its catch. If CloseFile reached the closing, the slot is already free and nothing remains to be done. If it broke off earlier, files.used[i] is still true, and exactly then the descriptor has to be closed. Testing that flag is enough, because TakeFromTable clears it before Close is ever called.

Tests should use a FileSystem that counts Open and Close per descriptor and can throw std::bad_alloc from a chosen call. Throwing from Read during OpenForAppending should give one Close, an unused slot and the same exception at the caller. Throwing while CloseAllFiles flushes a written file should also end with one Close and no exception. An ordinary case belongs there too: a written file whose Close returns -EIO must still raise "Device I/O error" with the site "CloseFile", and a CloseAllFiles after it must not call Close again.

@@ -30,6 +30,11 @@
 //
 // Every file is opened with O_NONBLOCK, so that a FIFO given as a file never
 // blocks the open; anything but a regular file is then refused.
+//
+// A file being opened belongs to its Opening until the table takes it over,
+// and a file being closed leaves the table just before its descriptor is
+// closed. So a descriptor has one owner at any time, whatever exception
+// breaks in, and it is closed once; its lock goes with it.
 
 #include <fcntl.h>
 
@@ -37,6 +42,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "runtime/backup_file.h"
 #include "runtime/basic_number.h"
@@ -163,21 +169,87 @@
   return -1;
 }
 
+// Closes a descriptor while some failure is already under way: what the
+// closing itself has to say is dropped, so destructors can call this.
+void CloseQuietly(FileSystem& fs, int fd) noexcept {
+  try {
+    fs.Close(fd);
+  } catch (...) {
+    // The failure under way is the one to report.
+  }
+}
+
+// Frees a slot and gives what it held; closing the descriptor is then up to
+// the caller, and no later call can find it in the table and close it again.
+OpenFile TakeFromTable(TextFiles& files, int slot) {
+  OpenFile taken = std::move(files.slots[slot]);
+  files.slots[slot] = OpenFile{};
+  files.used[slot] = false;
+  return taken;
+}
+
 enum class Backup { None, BeforeEmptying };
 
-TextFile OpenIn(TextFiles& files, const std::string& path, FileMode mode, const char* site,
-                Backup backup = Backup::None) {
-  if (path.empty()) RaiseFatal(kBadNumber, site);
-  int slot = FreeSlot(files);
-  if (slot < 0) RaiseFatal("Too many files", site);
-  FileSystem& fs = *files.fs;
+// One file on its way into the open-file table; OpenIn calls the steps in
+// order. Until PutInTable the descriptor belongs to this object, which closes
+// it however the opening breaks off.
+class Opening {
+ public:
+  Opening(TextFiles& files, const std::string& path, FileMode mode, const char* site) : files_(files), site_(site) {
+    file_.path = path;
+    file_.mode = mode;
+  }
+  ~Opening() {
+    if (file_.fd >= 0) CloseQuietly(Fs(), file_.fd);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Finds a free slot and maps the path; nothing is opened yet.
+  void ChooseSlotAndName();
+  // Opens the file, refuses anything but a regular one, and notes which it is.
+  void OpenRegularFile(int flags);
+  // Refuses a file this run has open already, then one another run holds.
+  void TakeLock();
+  // Copies the former content to the backup.
+  void BackUpContent();
+  void EmptyFile();
+  // Reads what appending must keep.
+  void PrepareAppending();
+  // Hands the file, descriptor and all, to its slot.
+  TextFile PutInTable();
+
+ private:
+  FileSystem& Fs() const { return *files_.fs; }
+  // A failure that no system call caused, and one that a system call did
+  // (`error`, either sign).
+  [[noreturn]] void Fail(const char* message) const {
+    RaiseFileFatal(message, site_, file_.path, file_.systemPath, 0);
+  }
+  [[noreturn]] void FailCall(int error) const {
+    RaiseSystemFatal(Fs(), error, file_.path, file_.systemPath, site_);
+  }
+
+  TextFiles& files_;
+  const char* site_;
+  int slot_ = -1;
+  off_t size_ = 0;  // the file's size when it was opened
+  OpenFile file_;
+};
+
+void Opening::ChooseSlotAndName() {
+  if (file_.path.empty()) RaiseFatal(kBadNumber, site_);
+  slot_ = FreeSlot(files_);
+  if (slot_ < 0) RaiseFatal("Too many files", site_);
   int lookupError = 0;
-  std::string systemPath = MapDosPath(path, fs, files.env, &lookupError);
-  if (systemPath.empty()) RaiseFatal(kBadNumber, site);
+  file_.systemPath = MapDosPath(file_.path, Fs(), files_.env, &lookupError);
+  if (file_.systemPath.empty()) RaiseFatal(kBadNumber, site_);
   // A directory that could not be listed leaves the name unchecked: opening
   // it as written could read or create some other file.
-  if (lookupError < 0) RaiseSystemFatal(fs, -lookupError, path, systemPath, site);
-
+  if (lookupError < 0) FailCall(lookupError);
+}
+
+int FlagsFor(FileMode mode, Backup backup) {
   int flags = O_NONBLOCK;
   if (mode == FileMode::Reading)
     flags |= O_RDONLY;
@@ -187,59 +259,65 @@
     flags |= O_RDWR | O_CREAT;  // read for the backup first
   else
     flags |= O_RDWR | O_CREAT | O_APPEND;  // each write at the end, whoever wrote last
-  int fd = fs.Open(systemPath, flags, 0666);
-  if (fd < 0) RaiseSystemFatal(fs, -fd, path, systemPath, site);
-  auto refuse = [&](const std::string& message, int error) {
-    fs.Close(fd);
-    RaiseFileFatal(message, site, path, systemPath, error);
-  };
+  return flags;
+}
+
+void Opening::OpenRegularFile(int flags) {
+  int fd = Fs().Open(file_.systemPath, flags, 0666);
+  if (fd < 0) FailCall(fd);
+  file_.fd = fd;  // from here on the destructor closes it
 
   struct stat info;
-  if (int r = fs.Fstat(fd, &info); r < 0) refuse(MessageForError(fs, -r, systemPath), -r);
-  if (!S_ISREG(info.st_mode)) refuse(kAccessError, 0);
-  if (mode != FileMode::Reading) {
-    for (int i = 0; i < kMaxOpenFiles; ++i)
-      if (files.used[i] && files.slots[i].device == info.st_dev && files.slots[i].inode == info.st_ino)
-        refuse("File already open", 0);
-    if (int r = fs.Lock(fd); r < 0) {
-      fs.Close(fd);
-      FatalError held{MessageForError(fs, -r, systemPath), site, path, systemPath, -r};
-      if (r == -EWOULDBLOCK || r == -EAGAIN) held.kind = FailureKind::HeldByAnotherRun;
-      throw held;
-    }
-  }
-
-  OpenFile f;
-  f.path = path;
-  f.systemPath = systemPath;
-  f.mode = mode;
-  f.fd = fd;
-  f.device = info.st_dev;
-  f.inode = info.st_ino;
-  if (mode == FileMode::Reading) {
-    f.readBuffer.reserve(kReadChunk);
-  } else if (mode == FileMode::Writing) {
-    // An empty file has nothing to keep: an older backup is worth more.
-    if (backup == Backup::BeforeEmptying && info.st_size > 0) {
-      try {
-        WriteBackup(fs, fd, path, systemPath, "OpenForWriting.Backup");
-      } catch (const FatalError&) {
-        fs.Close(fd);
-        throw;
-      }
-    }
-    if (int r = fs.Truncate(fd, 0); r < 0) refuse(MessageForError(fs, -r, systemPath), -r);
-  } else {
-    try {
-      f.append = ReadAppendGuard(fs, f, site);
-    } catch (const FatalError&) {
-      fs.Close(fd);
-      throw;
-    }
-  }
-  files.slots[slot] = std::move(f);
-  files.used[slot] = true;
-  return TextFile{slot};
+  if (int r = Fs().Fstat(fd, &info); r < 0) FailCall(r);
+  if (!S_ISREG(info.st_mode)) Fail(kAccessError);
+  file_.device = info.st_dev;
+  file_.inode = info.st_ino;
+  size_ = info.st_size;
+}
+
+void Opening::TakeLock() {
+  for (int i = 0; i < kMaxOpenFiles; ++i)
+    if (files_.used[i] && files_.slots[i].device == file_.device && files_.slots[i].inode == file_.inode)
+      Fail("File already open");
+  int r = Fs().Lock(file_.fd);
+  if (r >= 0) return;
+  FatalError held{MessageForError(Fs(), r, file_.systemPath), site_, file_.path, file_.systemPath, -r};
+  if (r == -EWOULDBLOCK || r == -EAGAIN) held.kind = FailureKind::HeldByAnotherRun;
+  throw held;
+}
+
+void Opening::BackUpContent() {
+  // An empty file has nothing to keep: an older backup is worth more.
+  if (size_ > 0) WriteBackup(Fs(), file_.fd, file_.path, file_.systemPath, "OpenForWriting.Backup");
+}
+
+void Opening::EmptyFile() {
+  if (int r = Fs().Truncate(file_.fd, 0); r < 0) FailCall(r);
+}
+
+void Opening::PrepareAppending() { file_.append = ReadAppendGuard(Fs(), file_, site_); }
+
+TextFile Opening::PutInTable() {
+  if (file_.mode == FileMode::Reading) file_.readBuffer.reserve(kReadChunk);
+  files_.slots[slot_] = std::move(file_);
+  file_.fd = -1;  // the slot's from now on
+  files_.used[slot_] = true;
+  return TextFile{slot_};
+}
+
+TextFile OpenIn(TextFiles& files, const std::string& path, FileMode mode, const char* site,
+                Backup backup = Backup::None) {
+  Opening opening(files, path, mode, site);
+  opening.ChooseSlotAndName();
+  opening.OpenRegularFile(FlagsFor(mode, backup));
+  if (mode != FileMode::Reading) opening.TakeLock();
+  if (mode == FileMode::Writing) {
+    if (backup == Backup::BeforeEmptying) opening.BackUpContent();
+    opening.EmptyFile();
+  } else if (mode == FileMode::Appending) {
+    opening.PrepareAppending();
+  }
+  return opening.PutInTable();
 }
 
 void Flush(TextFiles& files, OpenFile& f, const char* site) {
@@ -252,6 +330,28 @@
     throw;
   }
   f.writeBuffer.clear();
+}
+
+// What a written file still needs before it is closed. The first FatalError
+// is given back, not thrown, so that the file is closed all the same.
+std::optional<FatalError> FinishWriting(TextFiles& files, OpenFile& f) {
+  FileSystem& fs = *files.fs;
+  std::optional<FatalError> failure;
+  try {
+    Flush(files, f, "CloseFile.Flush");
+  } catch (FatalError& e) {
+    failure = std::move(e);
+  }
+  // Also after a failed write: the hidden lines belong in the file.
+  try {
+    PutBackHiddenLines(fs, f, f.append, "CloseFile.HiddenLines");
+  } catch (FatalError& e) {
+    if (!failure) failure = std::move(e);
+  }
+  if (!failure && f.syncOnClose)
+    if (int r = fs.Sync(f.fd); r < 0)
+      failure = FatalError{MessageForError(fs, r, f.systemPath), "CloseFile.Sync", f.path, f.systemPath, -r};
+  return failure;
 }
 
 }  // namespace
@@ -466,28 +566,14 @@
   OpenFile& f = files.slots[file.slot];
   FileSystem& fs = *files.fs;
   std::optional<FatalError> failure;
-  if (f.mode != FileMode::Reading) {
-    try {
-      Flush(files, f, "CloseFile.Flush");
-    } catch (FatalError& e) {
-      failure = std::move(e);
-    }
-    // Also after a failed write: the hidden lines belong in the file.
-    try {
-      PutBackHiddenLines(fs, f, f.append, "CloseFile.HiddenLines");
-    } catch (FatalError& e) {
-      if (!failure) failure = std::move(e);
-    }
-    if (!failure && f.syncOnClose)
-      if (int r = fs.Sync(f.fd); r < 0)
-        failure = FatalError{MessageForError(fs, r, f.systemPath), "CloseFile.Sync", f.path, f.systemPath, -r};
-  }
-  int r = fs.Close(f.fd);
-  if (r < 0 && f.mode != FileMode::Reading && !failure)
-    failure = FatalError{MessageForError(fs, r, f.systemPath), "CloseFile", f.path, f.systemPath, -r};
-  files.slots[file.slot] = OpenFile{};
-  files.used[file.slot] = false;
+  if (f.mode != FileMode::Reading) failure = FinishWriting(files, f);
+  // Out of the table first: nothing that fails from here on can leave a
+  // closed descriptor in the slot.
+  OpenFile closing = TakeFromTable(files, file.slot);
   file.slot = -1;
+  int r = fs.Close(closing.fd);
+  if (r < 0 && closing.mode != FileMode::Reading && !failure)
+    failure = FatalError{MessageForError(fs, r, closing.systemPath), "CloseFile", closing.path, closing.systemPath, -r};
   if (failure) throw *failure;
 }
 
@@ -500,7 +586,9 @@
     } catch (...) {
       // On the way out of a failed run: what could be closed is closed.
     }
-    files.used[i] = false;
+    // Broken off by anything but a FatalError, CloseFile leaves the file in
+    // its slot: the descriptor and its lock still have to go.
+    if (files.used[i]) CloseQuietly(*files.fs, TakeFromTable(files, i).fd);
   }
 }
 
